What the sound board does when a timer runs out is described in two places: the voice cues sit in a lookup table, while the music, hum and coin cues sit in a switch. The switch ends in a catch-all, so a cue missing from both places is silently ignored. We want one place in the sound board that says what each cue does, written so that the compiler can point out a forgotten cue. The rule that a waiting stop goes before a music start should be kept with the music code. What players hear and see must not change.

The sound board is asked for things through `BoardCue`, and each cue is one of its timers. When a timer runs out, `on_timer` has to turn the timer number into a sound or an action. Today it does so in two stages. It first walks `kPlainCues`, a table of seven voice cues with their stems, and plays the matching one. If no row matches, it falls into a `switch` that handles `kDayMusic`, `kMachineHum`, `kCoinLanding` and `kStopMusic`.

The weakness is at the end of that `switch`. The `default` label is there for timer 7, which is asked for nothing, but it also accepts any cue that has neither a row nor a case. If someone adds a cue and forgets both places, the program compiles, the timer fires and nothing happens. The `default` also turns off the usual compiler warning about unhandled enumerators. Even without it, that warning would be useless here, because the seven voice cues are legitimately absent from the `switch`.

The split costs something for the reader too. To find out what timer 8 does, I have to know that `kSorry` is in the table and not among the cases. To be sure that timer 7 does nothing, I have to check both. There are only eleven cues, and none of them needs a separate lookup mechanism.

The fix is a single `switch` over `BoardCue` with one case per enumerator, in the order of the timers, and no `default`. A voice cue becomes a case that calls `play_cue` with its stem, for example "hey" or "sorry". `PlainCue` and `kPlainCues` then have no purpose and go away. The absence of `default` is deliberate, so a comment above the `switch` says why; otherwise a later reader could add one back out of habit.

I also consider the opposite direction, which is to move everything into a table with a stem or a function pointer per timer. That would also give one place, but a table needs a blank row for timer 7, and a new cue that takes that number would hit the blank row just as silently as it hits `default` today. It would also force the hum, the coin and the stop into a common function signature. The `switch` uses a check that the compiler already offers and needs no extra types.

The `kDayMusic` case needs more care, because it does more than start the music. It first looks at the board's own `kStopMusic` timer, and if that is still counting, it idles it and runs the stop before playing. This is half of the rule that the last of two music requests wins; the other half is in `ask_board`, where a stop idles a waiting start. Five lines of music logic in the middle of a dispatcher hide the shape of the `switch`, so I move them into a function next to the code that picks the day's track.

That function is `start_day_music`, and it takes the place of `play_day_music`. It receives the board as well as the world, because the waiting stop is a timer of this particular board. `timer` and `arm` are public members of the engine's object class, so a free function can call them, and the header stays as it is. Since `start_day_music` calls `stop_music_and_hum`, that helper moves up in front of it with its body unchanged. The comment in `ask_board` that refers to the day music "below" has to name the function instead, because the code it points to is now above.

A simple case is timer 8, `kSorry`. At present the loop compares rows until it reaches the fifth one, calls `play_cue(world, "sorry")` and returns before the `switch`. With the new lines, control goes straight to `case BoardCue::kSorry`, which makes the same call. Timer 7 matches none of the seven rows today and ends at `default`. With the new lines it matches no label and leaves the `switch`, so it still does nothing. Converting 7 to `BoardCue` is well defined, because a scoped enumeration has `int` as its underlying type unless another is given.

The case that could go wrong is a stop followed by a start within one step, which pausing and resuming can produce. Suppose `kStopMusic` has one step left when timer 3 fires on day 5. The present code sees a value above 0, idles timer 11, stops the musics and "maquina", and then starts the day's track, which is "bg". `start_day_music` does these things in the same order. Idling the timer matters as much as the order: otherwise timer 11 would still fire and silence the music that has just started. If no stop is waiting, both versions go directly to the track.

Callers need no changes. The restaurant code asks for cues by enumerator through `ask_board`, and neither its signature nor the timer numbers move. The three cases for the hum, the coin and the stop call the same helpers as before. The music start still goes through `play_cue` with looping on, and a day without a track still starts nothing, because the check for an empty name is kept.

There is one limit to be honest about. Leaving out `default` only helps if the build enables the warning for unhandled enumerators, which is part of the common warning sets of GCC and Clang. The project probably compiles with such a set, but that still has to be checked. Without the warning, a forgotten cue would still be silent at run time, although a single list in timer order makes the gap much easier to spot in review.

Tests should pin down that behaviour is unchanged. A useful one asks for each of the seven voice cues in turn and checks that exactly its own stem is played, since a stem copied to the wrong case is the most likely slip. Another asks for a stop and then a start in the same step and expects the day music to be playing a few steps later, and the reverse order should leave silence. Arming timer 7 directly and expecting no sound covers the one number without a cue.

@@ -6,22 +6,6 @@
 namespace audio {
 
 namespace {
-// The timers that play one voice cue once.
-struct PlainCue {
-  BoardCue cue;
-  const char* stem;
-};
-
-constexpr std::array<PlainCue, 7> kPlainCues{{
-    {BoardCue::kOpenShop, "abrir_tienda"},
-    {BoardCue::kHey, "hey"},
-    {BoardCue::kHello, "hello"},
-    {BoardCue::kThankYou, "thankyou"},
-    {BoardCue::kSorry, "sorry"},
-    {BoardCue::kByeChica, "bye_chica"},
-    {BoardCue::kByeChico, "bye_chico"},
-}};
-
 constexpr std::uint32_t kCoinSparkColour = 0xFFFF00;
 constexpr int kCoinSparks = 6;
 constexpr double kCoinSparkX = 538;
@@ -33,7 +17,19 @@
   return core::globals(world).musica == 1;
 }
 
-void play_day_music(engine::World& world) {
+void stop_music_and_hum(engine::World& world) {
+  stop_day_musics(world);
+  world.stop_sound("maquina");
+}
+
+// Starts the music of the day. A stop still waiting on the board was asked for before this
+// start: it goes first, and its timer is made idle so that it does not silence the music later.
+void start_day_music(SoundBoard& board, engine::World& world) {
+  constexpr int kStopTimer = static_cast<int>(BoardCue::kStopMusic);
+  if (board.timer(kStopTimer) > 0) {
+    board.arm(kStopTimer, engine::kIdle);
+    stop_music_and_hum(world);
+  }
   const std::string_view music = day_music(core::globals(world).nivel);
   if (!music.empty()) play_cue(world, std::string(music), true);
 }
@@ -59,11 +55,6 @@
     label->scale(kPulseScale, kPulseScale, 1, 1, kPulseSteps, engine::Ease::Pop, kPulseSteps);
   }
 }
-
-void stop_music_and_hum(engine::World& world) {
-  stop_day_musics(world);
-  world.stop_sound("maquina");
-}
 }  // namespace
 
 std::string_view day_music(double nivel) {
@@ -81,7 +72,7 @@
 
 void ask_board(engine::World& world, BoardCue cue, int steps) {
   // The last of two music requests wins: a stop cancels a start still waiting (and a start
-  // after a stop still waiting runs that stop first, see the day music below).
+  // after a stop still waiting runs that stop first, see start_day_music).
   if (cue == BoardCue::kStopMusic) {
     world.arm(kBoardKind, static_cast<int>(BoardCue::kDayMusic), engine::kIdle);
   }
@@ -93,21 +84,20 @@
 }
 
 void SoundBoard::on_timer(engine::World& world, int timer) {
-  const auto asked = static_cast<BoardCue>(timer);
-  for (const auto& cue : kPlainCues) {
-    if (cue.cue == asked) {
-      play_cue(world, cue.stem);
-      return;
-    }
-  }
-  switch (asked) {
+  // Every cue has its case and there is no default, so that the compiler can name a cue left
+  // out. Timer 7 is no cue: it matches no case and does nothing.
+  switch (static_cast<BoardCue>(timer)) {
+    case BoardCue::kOpenShop:
+      play_cue(world, "abrir_tienda");
+      break;
+    case BoardCue::kHey:
+      play_cue(world, "hey");
+      break;
+    case BoardCue::kHello:
+      play_cue(world, "hello");
+      break;
     case BoardCue::kDayMusic:
-      // A stop still waiting was asked for before this start: it goes first.
-      if (this->timer(static_cast<int>(BoardCue::kStopMusic)) > 0) {
-        arm(static_cast<int>(BoardCue::kStopMusic), engine::kIdle);
-        stop_music_and_hum(world);
-      }
-      play_day_music(world);
+      start_day_music(*this, world);
       break;
     case BoardCue::kMachineHum:
       hum(world);
@@ -115,11 +105,21 @@
     case BoardCue::kCoinLanding:
       coin_landing(world);
       break;
+    case BoardCue::kThankYou:
+      play_cue(world, "thankyou");
+      break;
+    case BoardCue::kSorry:
+      play_cue(world, "sorry");
+      break;
+    case BoardCue::kByeChica:
+      play_cue(world, "bye_chica");
+      break;
+    case BoardCue::kByeChico:
+      play_cue(world, "bye_chico");
+      break;
     case BoardCue::kStopMusic:
       stop_music_and_hum(world);
       break;
-    default:
-      break;  // timer 7 is asked for nothing
   }
 }
 
